When an instruction count cannot be obtained, the benchmark gives no hint why. A missing valgrind, a run that exits with an error or is killed, and a run that leaves no count all end in the same empty result, and whatever valgrind wrote to standard error is thrown away. Please have each of these cases explained on standard error. The message should say which subject, workload and record count is affected and what went wrong, followed by what the run itself wrote to standard error. Successful counts should stay silent, and the returned values should not change.

RunQuietly folds several outcomes into one bool. Its return expression is true only when the spawn succeeds, waitpid returns the child, and the child exits normally with 0. CountInstructions then tests `!ran || instructions == 0` and returns std::nullopt for a failed run and for a run without a count alike. By that point the error number from posix_spawnp, the exit status and the signal number are all gone.

The second loss is the child's own explanation. Both STDOUT_FILENO and STDERR_FILENO are opened on /dev/null, so if valgrind complains about a missing tool or an unsupported platform, that text never reaches anyone. An exit status alone would not say much, because valgrind and the benchmark running under it can both be the source of a nonzero status. So I want the reason as this process sees it, and the child's standard error as well.

Letting the child inherit standard error would be the smallest change, but callgrind writes a banner and totals there even when all goes well, so each successful count would become noisy. Instead I send standard error to a file in the `counts` directory and print it only when there is no count. Standard output still goes to /dev/null, since the nested benchmark probably prints its ordinary results there and they would only confuse the reader. The file is called errors.txt, which does not start with "out.", so the loop that adds up the summaries ignores it.

RunQuietly then returns an optional string that holds the reason for a failure and is empty on success. That reverses the sense of the old bool, so I name the result `failure` at the call. The spawn result still has to be checked before waitpid, because `child` means nothing without a child. posix_spawnp returns its error number rather than setting errno, so the spawn branch uses `spawned`, while the waitpid branch uses errno. With options of 0, waitpid reports only children that have ended, so after the signal case a normal exit is what remains, and a nonzero status there is a failure as before.

Take a machine without valgrind. Today posix_spawnp typically returns ENOENT, `ran` is false, and the caller gets std::nullopt with no output. With the change the caller still gets std::nullopt, but standard error names the subject, workload and record count and ends the line with "valgrind cannot be started: No such file or directory". Nothing follows it, because no program ran to write into the file. If valgrind starts and exits with 1, the line ends with "valgrind exited with status 1" and the captured lines follow, indented by four spaces.

The order at the end of CountInstructions matters. remove_all(counts) deletes the captured text together with the callgrind files, so the report has to come first. The directory must still be removed on failure, which is why I compute `counted` once, report if it is false, clean up, and only then return. A run that exits with 0 but sums to zero instructions still counts as missing. It is reported as "valgrind left no count", also with the captured text, since that may hold the only clue.

bench/main.cpp calls CountInstructions with a case's subject and workload name, and the signature and the returned values stay as they are for it. If it asks for many cases on a machine without valgrind, there will be one message per case. I accept that, because each message names a different case, and remembering earlier failures would add state to a function that has none. I write to std::cerr so that results on standard output are not mixed with diagnostics.

A test should run with a PATH that lacks valgrind and check that the result is empty, that standard error names the subject and the reason, and that the `counts` directory is gone. A stand-in valgrind script that writes a line to standard error and exits with 3 would cover the status and the forwarded text. The same script exiting with 0 without writing a callgrind file would cover the run that leaves no count. Where valgrind is installed, a successful count should return a value and print nothing from this function.

@@ -11,13 +11,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Runs `arguments` with its output thrown away; true when it exits with 0.
-bool RunQuietly(const std::vector<std::string>& arguments) {
+// Runs `arguments` with its standard output thrown away and its standard error written to the file
+// `errors`. Returns what went wrong, worded to follow the program's name, or nothing when it exits
+// with 0.
+std::optional<std::string> RunQuietly(const std::vector<std::string>& arguments,
+                                      const std::filesystem::path& errors) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments) {
@@ -29,14 +35,23 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // The spawn is tested first: without a child, waitpid would be given a meaningless id.
-    return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // The spawn is tested first: without a child, waitpid would be given a meaningless id. It
+    // returns its error number and does not set errno.
+    if (spawned != 0) return "cannot be started: " + std::generic_category().message(spawned);
+    if (waitpid(child, &status, 0) != child) {
+        return "cannot be waited for: " + std::generic_category().message(errno);
+    }
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::nullopt;
 }
 
 // The "summary:" line of a callgrind output file: the events it counted.
@@ -56,20 +71,30 @@
     const std::filesystem::path counts = scratch / ("callgrind-" + workload + "-" + subject);
     std::filesystem::create_directories(counts);
     // %p becomes the process id, so parent and child do not overwrite each other's file.
-    const bool ran =
+    const std::filesystem::path errors = counts / "errors.txt";
+    const std::optional<std::string> failure =
         RunQuietly({"valgrind", "--tool=callgrind", "--collect-atstart=no",
                     "--callgrind-out-file=" + (counts / "out.%p").string(),
                     std::filesystem::read_symlink("/proc/self/exe").string(), "--sizes",
                     std::to_string(records), "--runs", "1", "--only", subject, "--workloads",
-                    workload, "--dir", (counts / "data").string()});
+                    workload, "--dir", (counts / "data").string()},
+                   errors);
     // The benchmark's own process and the child that ran the timed part each leave a file.
     double instructions = 0;
     for (const auto& entry : std::filesystem::directory_iterator(counts)) {
         if (entry.path().filename().string().starts_with("out.")) instructions += Summary(entry);
     }
-    std::filesystem::remove_all(counts);
     // A run can succeed and still leave no count, and zero is reported as missing rather than as a
     // real cost.
-    if (!ran || instructions == 0) return std::nullopt;
+    const bool counted = !failure && instructions != 0;
+    if (!counted) {
+        std::cerr << "No instruction count for " << subject << ", " << workload << ", " << records
+                  << " records: valgrind " << failure.value_or("left no count") << '\n';
+        // What the run wrote itself goes with the directory, so it is passed on before the removal.
+        std::ifstream in(errors);
+        for (std::string line; std::getline(in, line);) std::cerr << "    " << line << '\n';
+    }
+    std::filesystem::remove_all(counts);
+    if (!counted) return std::nullopt;
     return instructions;
 }
